The colour choice screen comes in a phone and a tablet form, but its warning, its light-on-dark case, the archived form of the stored colours and a Cancel that drops edits are tested on the phone alone. A fault in the tablet form could pass unnoticed. Run those cases on both forms, keeping the check that the colours reach the disk at once for the phone. On both forms, also cover every swatch, the brightness slider, switching without editing, an alert that carries both warnings, and Done after Reset. Existing checks must stay.

The four cases that matter most for a user's choice are declared with TEST_F on PhoneColorChoiceTest: the warning following each change, Done storing the colours, light on dark being kept, and Cancel leaving the stored colours alone. A TEST_F case runs once, with the one screen its fixture builds. So all four say something about ColorPickerViewController_iPhone and nothing about ColorPickerViewController_iPad.

That would matter less if the two forms were the same object, but they are hosted differently. The phone screen brings its own navigation stack, while the tablet screen is put into a navigation stack whose toolbar has to be shown. The buttons the user taps, Cancel, Done, Reset and the switch, sit in those bars. A mistake in how the tablet form wires its bars would leave the phone cases green.

The actions themselves, such as doneTapped, resetTapped and swatchAction, are declared in the common base class ColorPickerViewController and are not virtual. This tells me the expectations should be the same on both devices, and it makes sharing the case bodies honest. I am not inventing tablet behaviour, I am asking the same questions of the second form.

The simplest alternative is to copy the four bodies into the tablet fixture. I reject that because the copies would drift: someone would correct a message or add a colour pair in one and forget the other. A value-parameterised fixture keeps one body per case and gives each run its own name, so a failure says at once whether the phone or the tablet is at fault.

The parameter can be a plain bool, because the fixture already has a natural yes-or-no question to answer: the tablet() override that chooses the device profile. BothScreensColorChoiceTest returns GetParam() there. Its open() asks the same function which screen to build, so the profile, the request's isIPad value and the class of the screen cannot disagree. The name generator turns the bool into Phone or Tablet.

open() returns a pointer to the base class, since the case bodies need only what ColorPickerViewController declares. Inside it I keep the concrete types until after show(), so each screen is constructed and shown the same way as in the single-device tests. The tablet branch needs the navigation wrapping that the existing tablet test does inline, so I move those lines into a small helper, inPopoverStack, and both places call it. That leaves one description of how the generator wraps the screen.

One group of checks cannot simply be shared. The Done case opens a second UserDefaults on the same file and expects to find both colours there, and the comment ties this to the phone screen having written them to disk. I have no ground for claiming that the tablet form writes at once; it probably leaves that to the normal saving of the defaults. So these two expectations stay as they are, but run only when tablet() is false. The checks on the standard defaults, including the grey archive form, apply to both devices.

With two devices available, I also want cases for what the forms share. The first is the swatches. For a screen opened with Color(0.5, 0, 0) on Color(1, 1, 0.5), each swatch is tapped while the background is being edited, and then each one again for the foreground. After a tap on Gray in the first pass, the background must be grey 0.5, the preview must read Background: #808080, and the foreground must still be Color(0.5, 0, 0). I take the names and colours from swatchColors(), so the case follows the palette rather than repeating it.

The slider needs a case that does not depend on where the wheel lies. The existing wheel case drags between fixed points, and I would have to check the control's layout on the tablet before relying on those. Brightness can be set by its label alone. Picking Blue for the foreground and moving the slider to 0.5 should give red 0, green 0 and blue 0.5, with the white background untouched. I compare the components with a tolerance of 1e-12, because the control probably works in hue, saturation and brightness internally. The wheel case stays on the phone.

Switching is worth its own case because it loads a different colour into the control, and a control that reports that load as an edit could write it to the wrong side. Opening Color(0, 0, 0.5) on Color(1, 1, 0.5), going to Foreground and back, then tapping Done must hand over exactly those two colours. Their luminances are 0.0361 and 0.9639, so the difference is 0.9278, well above the 0.72 limit, and the foreground is the darker one. No alert should appear.

A foreground of grey 0.6 on grey 0.5 breaks both warning rules: the difference is about 0.1 and the foreground is the lighter colour. The alert should then carry the low-contrast text, a blank line and the light-on-dark text. I check this through the Warning button and again through Done, since both are ways for the user to reach the message. The button must not count as a choice, so answers.done is still 0 after it and becomes 1 only after Done.

Reset followed by Cancel is already covered in the Cancel case, but its counterpart, Reset followed by Done, deserves the same care. I store Color(0.5, 0, 0) and Color(1, 1, 0.5), open the screen with them and tap Gray. The luminances are then 0.1063 and 0.5, a difference of 0.3937, so the warning is on. After Reset it must be off, and the stored colours must still be the old ones. Only Done replaces them with black and white, without an alert.

To make the gain concrete, take black on white and a tap on Gray, then Done. Under the present lines this sequence runs once, on the phone form, and checks the alert, answers.done equal to 1 and the stored grey. Under the new lines it runs twice. The tablet run checks the same alert, the same handed-over colours and the same bytes in the defaults, and skips only the read from a second UserDefaults object. If the tablet's Done button were wired wrongly, the present Done case would still pass, while the new tablet run would fail.

The remaining risk is in the test support. Several cases open more than one screen in a row, and on the tablet each of these is a fresh navigation stack, so show() has to replace the previous root there as it does for the phone. I expect that to hold, since it receives a view controller either way. I also include the string header for the name generator, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // The colour choice screen: the luminance warning, editing the two colours with the swatches,
 // the wheel and the slider, Reset, Done (stored for the generator, handed over, warning shown)
 // and Cancel (nothing stored), on the phone and the tablet; a code drawn in chosen colours is
-// still read.
+// still read. What the two screens share is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/Keys.h"
 #include "creation/ColorChoice.h"
@@ -62,6 +63,13 @@
 // Reads a colour from the standard defaults; empty when nothing is stored under the key.
 std::optional<Color> stored(const char* key) {
     return platform::colorForKey(platform::UserDefaults::standard(), key);
+}
+
+// Wraps the tablet screen as the generator does: its own navigation stack with the toolbar shown.
+auto inPopoverStack(const std::shared_ptr<ColorPickerViewController_iPad>& screen) {
+    auto nav = ui::NavigationController::withRoot(screen);
+    nav->setToolbarHidden(false);
+    return nav;
 }
 
 // --- the luminance rule
@@ -182,8 +190,37 @@
     EXPECT_EQ(hits.back().action, "Color Picker - iPhone");
 }
 
+// --- both screens
+
+// Runs each case twice: with the phone screen (false) and with the tablet screen (true).
+class BothScreensColorChoiceTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The device profile follows the parameter, as does the screen that open() builds.
+    bool tablet() const override { return GetParam(); }
+    // Builds the device's screen on the given colours and shows it; its answers go to the
+    // fixture's answers.
+    std::shared_ptr<ColorPickerViewController> open(Color foreground, Color background) {
+        const ColorChoiceRequest request = requestFor(answers, foreground, background, tablet());
+        if (tablet()) {
+            auto screen = std::make_shared<ColorPickerViewController_iPad>(request);
+            show(inPopoverStack(screen));
+            return screen;
+        }
+        auto screen = std::make_shared<ColorPickerViewController_iPhone>(request);
+        show(screen);
+        return screen;
+    }
+    // Shared by every screen a test opens, so counts add up across screens.
+    Answers answers;
+};
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, BothScreensColorChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tablet" : "Phone");
+                         });
+
 // The warning is worked out again whenever either colour changes, and it covers both rules.
-TEST_F(PhoneColorChoiceTest, TheWarningFollowsEveryChangeOfAColour) {
+TEST_P(BothScreensColorChoiceTest, TheWarningFollowsEveryChangeOfAColour) {
     struct Case {
         Color foreground, background;
         bool warning;
@@ -232,7 +269,7 @@
 }
 
 // Done stores both colours, hands them over and shows any warning; it never blocks the choice.
-TEST_F(PhoneColorChoiceTest, DoneStoresBothColoursForTheGeneratorAndHandsThemOverEvenWithTheWarning) {
+TEST_P(BothScreensColorChoiceTest, DoneStoresBothColoursForTheGeneratorAndHandsThemOverEvenWithTheWarning) {
     auto screen = open(Color::black(), Color::white());
     ASSERT_TRUE(driver.tap("Gray"));
     // Nothing is stored before Done.
@@ -259,17 +296,19 @@
     generator.loadColors(platform::UserDefaults::standard());
     EXPECT_EQ(generator.foregroundColor(), Color::black());
     EXPECT_EQ(generator.backgroundColor(), Color::grey(0.5));
-    // A second defaults object on the same file, which sees the colours only if the phone screen
-    // wrote them to disk.
-    platform::UserDefaults fromDisk(platform::UserDefaults::standard().file());
-    EXPECT_EQ(platform::colorForKey(fromDisk, kBackgroundColorKey), Color::grey(0.5));
-    EXPECT_EQ(platform::colorForKey(fromDisk, kForegroundColorKey), Color::black());
+    if (!tablet()) {
+        // A second defaults object on the same file, which sees the colours only if the phone
+        // screen wrote them to disk.
+        platform::UserDefaults fromDisk(platform::UserDefaults::standard().file());
+        EXPECT_EQ(platform::colorForKey(fromDisk, kBackgroundColorKey), Color::grey(0.5));
+        EXPECT_EQ(platform::colorForKey(fromDisk, kForegroundColorKey), Color::black());
+    }
     EXPECT_EQ(answers.cancelled, 0);
 }
 
 // Yellow on black has enough contrast but is lighter than its background, so it is warned of and
 // kept.
-TEST_F(PhoneColorChoiceTest, LightOnDarkIsWarnedOfAndKept) {
+TEST_P(BothScreensColorChoiceTest, LightOnDarkIsWarnedOfAndKept) {
     auto screen = open(Color::black(), Color::white());
     // The screen starts on the background, so this swatch sets it.
     ASSERT_TRUE(driver.tap("Black"));  // the background
@@ -290,8 +329,32 @@
     EXPECT_EQ(stored(kBackgroundColorKey), Color::black());
 }
 
+// Light grey on grey breaks both rules at once: the warning button and Done each show one alert
+// with both texts.
+TEST_P(BothScreensColorChoiceTest, AWarningForBothReasonsNamesThemTogether) {
+    const std::string both =
+        std::string(kWarningMessage) + "\n\nMany readers cannot read light codes on a dark background.";
+    auto screen = open(Color::grey(0.6), Color::grey(0.5));
+    EXPECT_TRUE(screen->lumaWarning());
+    ASSERT_TRUE(driver.tap("Warning"));
+    auto alert = window->visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), both);
+    ASSERT_TRUE(driver.dismissAlert("OK"));
+    // The button only explains: nothing is chosen yet.
+    EXPECT_EQ(answers.done, 0);
+
+    ASSERT_TRUE(driver.tap("Done"));
+    alert = window->visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), both);
+    EXPECT_EQ(answers.done, 1);
+    EXPECT_EQ(answers.foreground, Color::grey(0.6));
+    EXPECT_EQ(answers.background, Color::grey(0.5));
+}
+
 // Cancel drops every edit and leaves the stored archives unchanged, even after Reset.
-TEST_F(PhoneColorChoiceTest, CancelAfterChangesLeavesTheStoredColoursAsTheyWere) {
+TEST_P(BothScreensColorChoiceTest, CancelAfterChangesLeavesTheStoredColoursAsTheyWere) {
     auto& defaults = platform::UserDefaults::standard();
     platform::setColorForKey(defaults, kForegroundColorKey, Color(0.5, 0, 0));
     platform::setColorForKey(defaults, kBackgroundColorKey, Color(1, 1, 0.5));
@@ -329,6 +392,82 @@
     EXPECT_EQ(defaults.dataForKey(kForegroundColorKey), fgBefore);
     EXPECT_EQ(defaults.dataForKey(kBackgroundColorKey), bgBefore);
 }
+
+// Reset clears the warning with the colours, and only Done puts black on white into the defaults.
+TEST_P(BothScreensColorChoiceTest, DoneAfterResetStoresBlackOnWhite) {
+    auto& defaults = platform::UserDefaults::standard();
+    platform::setColorForKey(defaults, kForegroundColorKey, Color(0.5, 0, 0));
+    platform::setColorForKey(defaults, kBackgroundColorKey, Color(1, 1, 0.5));
+    auto screen = open(Color(0.5, 0, 0), Color(1, 1, 0.5));
+    // Dark red has luma 0.1063, too close to the grey's 0.5.
+    ASSERT_TRUE(driver.tap("Gray"));
+    EXPECT_TRUE(screen->lumaWarning());
+    ASSERT_TRUE(driver.tap("Reset"));
+    EXPECT_FALSE(screen->lumaWarning());
+    EXPECT_EQ(stored(kForegroundColorKey), Color(0.5, 0, 0));
+    EXPECT_EQ(stored(kBackgroundColorKey), Color(1, 1, 0.5));
+
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_FALSE(window->visibleAlert());
+    EXPECT_EQ(answers.done, 1);
+    EXPECT_EQ(answers.foreground, Color::black());
+    EXPECT_EQ(answers.background, Color::white());
+    EXPECT_EQ(stored(kForegroundColorKey), Color::black());
+    EXPECT_EQ(stored(kBackgroundColorKey), Color::white());
+}
+
+// A swatch writes to the colour the switch chose and leaves the other one as it was.
+TEST_P(BothScreensColorChoiceTest, EverySwatchSetsTheColourTheSwitchChose) {
+    auto screen = open(Color(0.5, 0, 0), Color(1, 1, 0.5));
+    EXPECT_EQ(screen->isIPad(), tablet());
+    for (const auto& swatch : ColorPickerViewController::swatchColors()) {
+        SCOPED_TRACE(swatch.name);
+        ASSERT_TRUE(driver.tap(swatch.name));
+        EXPECT_EQ(screen->backgroundTempColor(), swatch.color);
+        EXPECT_EQ(screen->foregroundTempColor(), Color(0.5, 0, 0));
+        EXPECT_TRUE(driver.isShowing("Background: #" + platform::hexString(swatch.color))) << driver.render();
+    }
+    // The background keeps the last swatch while the foreground goes through all of them.
+    const Color background = screen->backgroundTempColor();
+    ASSERT_TRUE(driver.selectSegment("Foreground"));
+    for (const auto& swatch : ColorPickerViewController::swatchColors()) {
+        SCOPED_TRACE(swatch.name);
+        ASSERT_TRUE(driver.tap(swatch.name));
+        EXPECT_EQ(screen->foregroundTempColor(), swatch.color);
+        EXPECT_EQ(screen->backgroundTempColor(), background);
+        EXPECT_TRUE(driver.isShowing("Foreground: #" + platform::hexString(swatch.color))) << driver.render();
+    }
+}
+
+// The slider darkens the foreground picked from a swatch; the background stays white.
+TEST_P(BothScreensColorChoiceTest, TheSliderDarkensTheSwatchsColour) {
+    auto screen = open(Color::black(), Color::white());
+    ASSERT_TRUE(driver.selectSegment("Foreground"));
+    ASSERT_TRUE(driver.tap("Blue"));
+    ASSERT_TRUE(driver.setSlider("Brightness", 0.5));
+    const Color chosen = screen->foregroundTempColor();
+    EXPECT_NEAR(chosen.red, 0, 1e-12);
+    EXPECT_NEAR(chosen.green, 0, 1e-12);
+    EXPECT_NEAR(chosen.blue, 0.5, 1e-12);
+    EXPECT_EQ(screen->backgroundTempColor(), Color::white());
+}
+
+// Switching back and forth is no edit: Done hands over the colours the screen was given.
+TEST_P(BothScreensColorChoiceTest, SwitchingAloneChangesNeitherColour) {
+    const Color foreground(0, 0, 0.5), background(1, 1, 0.5);
+    auto screen = open(foreground, background);
+    ASSERT_TRUE(driver.selectSegment("Foreground"));
+    EXPECT_FALSE(screen->settingBackground());
+    ASSERT_TRUE(driver.selectSegment("Background"));
+    EXPECT_TRUE(screen->settingBackground());
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_FALSE(window->visibleAlert());
+    EXPECT_EQ(answers.done, 1);
+    EXPECT_EQ(answers.foreground, foreground);
+    EXPECT_EQ(answers.background, background);
+}
+
+// --- the wheel, on the phone screen
 
 // The switch chooses which temporary colour the wheel and slider write to; switching itself
 // changes no colour.
@@ -423,10 +562,7 @@
     platform::AnalyticsTracker::shared().startTracker("test", 0);
     auto screen =
         std::make_shared<ColorPickerViewController_iPad>(requestFor(answers, Color::black(), Color::white(), true));
-    // As the generator wraps it: its own navigation stack with the toolbar shown.
-    auto nav = ui::NavigationController::withRoot(screen);
-    nav->setToolbarHidden(false);
-    show(nav);
+    show(inPopoverStack(screen));
     EXPECT_TRUE(screen->isIPad());
     // On the tablet the picker lives in the screen's own view, not in a separate content screen.
     EXPECT_EQ(screen->contentScreen(), screen);
